The recorder's tests check a pointer mismatch above zero and a changed output location through its accessors, but not in the JSON file it writes. People read the file, so a value lost on the way there would go unnoticed. The tests should also confirm both results in the written file, including a mismatch that is first measured after an earlier write.

Both tests stop at the recorder's accessors today. The location loop posts its frames and compares `outputLocationsChanged()` with `c.changed`, and the mismatch test ends with `maximumPointerMismatch()` at 5 and `frames()` at 3. The file is produced from something else: `ScrollDiagnostics::Snapshot` has its own `maximumPointerMismatch` and `outputLocationsChanged`, which default to 0 and false. If copying either field into the snapshot were forgotten, the accessors would still be right while the file reported the default, and these two tests would pass.

The mismatch test shows this with numbers. The largest distance it measures is 5, so the file should hold 5 in `maximumPointerMismatchPixels`. If the snapshot kept its default, the file would hold 0, and the present assertions accept that because they never look at the file. With the new assertions, 0 against 5 fails. In the same way, the location case whose frames go to {10, 20} and then {11, 20} expects true, and a file that says false now fails.

I could call `snapshot()` and inspect its fields, which avoids the writer thread. That would cover the copy but not the encoding, where a wrong member name or a wrong source field could also hide. Reading the file through `file()` covers both steps, and `runFor(0.1)` is enough to get a file, since the header gives the flush delay as 0.1 s and a new recorder probably schedules its first write by itself.

The location loop needs some care because every case uses the same `path()`. If a case failed to write, the previous case's file would still be there, and it could even hold the expected value: the last three cases all expect true. I therefore assert that `writes` is 1 before reading. This relies on `make` setting the counter back to zero for each recorder, which it should do. An `ASSERT_EQ` is right here, because comparing a stale or missing file afterwards would only confuse the failure.

The mismatch also deserves a case of its own across two writes. Its first frame is posted while `events.pointer` is empty, so the file should count one frame and report a mismatch of 0. Then the pointer is at {100, 100} and a frame goes to {106, 92}, which is 6 across and 8 up, a distance of 10. After an explicit `flush()` the second file should hold two frames and 10. This pins down that an unmeasured frame neither invents a distance nor prevents later measuring, and that the rewritten file carries the newer maximum. I choose whole-number distances so that the comparisons are exact, and leave the accessor checks in place, since they tell a recording fault from a writing fault.

@@ -342,6 +342,11 @@
         make(path());
         for (const Point& location : c.locations) postFrame(-1, 0, location);
         EXPECT_EQ(diagnostics->outputLocationsChanged(), c.changed);
+        // The file must say the same. All cases share one path, so the write is checked first;
+        // otherwise the file of the case before could be read in its place.
+        runFor(0.1);
+        ASSERT_EQ(writes, 1);
+        EXPECT_EQ(file()["outputLocationsChanged"], c.changed);
     }
 }
 
@@ -389,6 +394,31 @@
     postFrame(-1, 0, {900, 900});
     EXPECT_EQ(diagnostics->maximumPointerMismatch(), 5);
     EXPECT_EQ(diagnostics->frames(), 3);
+    runFor(0.1);
+    EXPECT_EQ(file()["maximumPointerMismatchPixels"], 5);
+    EXPECT_EQ(file()["postedFrames"], 3);
+}
+
+TEST_F(DiagnosticsTest, PointerMismatchMeasuredAfterAWriteReachesTheNextFile) {
+    make(path());
+    // No pointer to begin with: the file counts the frame and reports no distance for it.
+    events.pointer = std::nullopt;
+    postFrame(-1, 0, {900, 900});
+    runFor(0.1);
+    ASSERT_EQ(writes, 1);
+    Json json = file();
+    EXPECT_EQ(json["postedFrames"], 1);
+    EXPECT_EQ(json["maximumPointerMismatchPixels"], 0);
+
+    // Now the pointer is known, and the frame is 6 across and 8 up from it: √(36 + 64) = 10.
+    events.pointer = Point{100, 100};
+    postFrame(-1, 0, {106, 92});
+    diagnostics->flush();
+    runFor(0.1);
+    ASSERT_EQ(writes, 2);
+    json = file();
+    EXPECT_EQ(json["postedFrames"], 2);
+    EXPECT_EQ(json["maximumPointerMismatchPixels"], 10);
 }
 
 TEST_F(DiagnosticsTest, FlushOffTheMainThreadAborts) {
